The brightness tests mostly check the level going up. Quick taps and the ways of letting go use plus, or the slider dragged to the right, while minus appears only in the two-finger test. That test has a single order of fingers, and it reads the calls only after both are lifted, so a save at the first lift would go unnoticed. A save at an intermediate level during a slider drag would also pass. Please cover lowering as thoroughly as raising, cover changes of direction and the other finger orders, and make saves that come too early fail.

The rule under test has two halves: each step goes out as an unsaved setBright, and the level is saved once, when whatever changes it is let go. The header comment claims this for plus, minus and the slider. The tests do not yet support the claim evenly, because nearly every press in them raises the level.

In quickTapsAreStepsEach the expected levels are fixed at 11 to 14, and both the finger branch and the mouse branch press plus. In lettingGoSavesOnce a boolean chooses between plus and the slider, the slider only ever moves 2 pixels to the right at a time, and the check on the result is that the level is above 20. If minus forgot to save when the host hides the screen under it, neither test would notice.

The two-finger test does press minus, but its timing is loose. It presses minus with finger 0 and plus with finger 1, lifts finger 0, lifts finger 1, and only then reads the journal. The expected list is 19 unsaved, 20 unsaved, 20 saved. Suppose the card saved as soon as minus was lifted and did nothing when plus was lifted. The journal would hold the same three entries in the same order, so the test would pass although its name says that the last finger saves.

Looking at the panel's savedBright after the first lift would not help there. The panel starts with both bright and savedBright at 20, and minus followed by plus ends at 20 again, so an early save leaves savedBright at the value it had anyway. The journal is the right witness: after the first lift it must still hold only the two unsaved steps, and after the second lift exactly one saved entry follows.

The check while a press is held has a similar hole. It compares savedBright with the level reached at the end of the hold. Take a slider drag that sends 21, 22 and 23 unsaved but also a saved 22 on the way. Then savedBright is 22 and the level is 23, so the comparison passes, and the stray save is copied into expected through whileHeld. I want every call in whileHeld to end in "no save)", which makes this example fail at the saved 22. The savedBright comparison stays beside it.

For direction I use a small button(raises) helper that picks plus or minus, and a raises column in lettingGoSavesOnce. An enumeration of four controls is the alternative, but it would need a metatype declaration and a switch in the body. Two booleans, bySlider and raises, describe plus, minus, slider up and slider down completely, and bySlider keeps its present meaning.

With raises false, the button rows press minus and the slider moves 2 pixels to the left twenty times, 40 pixels in all, mirroring the present drag. The level check becomes level above 20 when raising and below 20 when lowering, so the raising rows keep exactly the check they have now. For the minus row I expect 19 while held and then a single saved 19, whichever way the press ends.

Each way of letting go is combined with each of the four controls. I prefer that to a few chosen combinations, since the ways are already a table and the loop costs little. The slider's way of sliding off depends on where its handle is at that moment; after a leftward drag the handle should be where the finger is, just as after a rightward one, so the level should not move again. That is my inference from how a slider follows the pointer.

For the quick taps a single direction flag would be enough to add minus, but it would leave out the change of direction between two taps. So the column is a list of steps, each 1 or -1, and the expected journal is built by walking that list from 10. The four courses are up, down, up and back, and down and back.

The course up and back shows the difference. Its steps 1, 1, -1, -1 give 11, 12, 11 and 10, each sent unsaved and then saved. The present loop can only ever expect 11, 12, 13 and 14. For the course up, the new loop expects exactly those four levels again, so the present cases remain as they are apart from longer row names.

The mouse branch needs some care, because a double click makes two presses in one place. The steps therefore have to come in equal pairs, and the mouse takes the button from the first step of each pair. All four courses keep to this, and a comment beside the column says so, because a later row such as 1, -1, 1, -1 would work for the finger and fail for the mouse.

After the journal comparison I also compare savedBright with the final level, since the journal shows what was asked and the panel shows what was stored. After down and back from 10, the level ends at 10 and the last stored level must be 10 too. Reading it after QTRY_COMPARE matters, because by then all expected calls have been made.

The two-finger test gets rows for both press orders and both lift orders. With plus pressed first the steps are 21 and then 20, otherwise 19 and then 20, and either way the only save is 20. Finger 0 always presses first, and the row decides which finger leaves first. The touch calls have the same shape as the present ones, with one finger released or pressed while the other is stationary, so no new kind of input enters the test.

Between the two lifts I process pending events before reading the journal. Otherwise a save that is merely deferred to the event loop could slip past the check and be counted as belonging to the last finger. I see little risk that a held button repeats its step in that moment, as nothing there waits; if the buttons do repeat, the delay is probably far longer than one pass through the event queue.

@@ -3,8 +3,9 @@
  * the level once, when the finger or mouse on plus, minus or the slider lets go. This must hold
  * however the press ends. Helpers find the card's controls and feed raw press, move and release
  * events to the fixture window, and brightCalls reads back just the setBright entries of the
- * journal. Data rows choose screen sizes, the means of input, and ways of ending the press, among
- * them the host closing, hiding, disabling, taking out or deleting the screen.
+ * journal. Data rows choose screen sizes, the means of input, whether the level goes up or down,
+ * the order in which two fingers come and go, and ways of ending the press, among them the host
+ * closing, hiding, disabling, taking out or deleting the screen.
  */
 #include "tests/screen/generalpagetest.h"
 
@@ -35,6 +36,7 @@
     void quickTapsAreStepsEach();
     void lettingGoSavesOnce_data();
     void lettingGoSavesOnce();
+    void lastOfTwoFingersSaves_data();
     void lastOfTwoFingersSaves();
 
 private:
@@ -45,6 +47,7 @@
     // is missing.
     QQuickItem *minus() const { return Operator::allByClass(brightness(), "QSP::BrightButton").value(0); }
     QQuickItem *plus() const { return Operator::allByClass(brightness(), "QSP::BrightButton").value(1); }
+    QQuickItem *button(bool raises) const { return raises ? plus() : minus(); }
     QQuickItem *slider() const
     {
         // The slider is found as the first item in the card that has a visualPosition property.
@@ -79,12 +82,25 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("scrolls");
     QTest::addColumn<bool>("byTouch");
+    // 1 is a press of plus, -1 a press of minus. They come in equal pairs, because the mouse makes
+    // each pair as one double click.
+    QTest::addColumn<QVector<int>>("steps");
+    const QVector<QPair<const char *, QVector<int>>> courses{
+        {"up", {1, 1, 1, 1}},
+        {"down", {-1, -1, -1, -1}},
+        {"up and back", {1, 1, -1, -1}},
+        {"down and back", {-1, -1, 1, 1}},
+    };
     for (const bool byTouch : {false, true}) {
         const char *means = byTouch ? "finger" : "mouse";
-        QTest::addRow("%s, still page", means) << QSize(1024, 600) << false << byTouch;
-        // At 400 high the card pool scrolls and at 600 it stays still; the test checks this
-        // against the pool's interactive flag.
-        QTest::addRow("%s, scrolling page", means) << QSize(1024, 400) << true << byTouch;
+        for (const auto &course : courses) {
+            QTest::addRow("%s, still page, %s", means, course.first)
+                << QSize(1024, 600) << false << byTouch << course.second;
+            // At 400 high the card pool scrolls and at 600 it stays still; the test checks this
+            // against the pool's interactive flag.
+            QTest::addRow("%s, scrolling page, %s", means, course.first)
+                << QSize(1024, 400) << true << byTouch << course.second;
+        }
     }
 }
 
@@ -93,29 +109,35 @@
     QFETCH(QSize, size);
     QFETCH(bool, scrolls);
     QFETCH(bool, byTouch);
-    HmiSimulator::setBright(10);
+    QFETCH(QVector<int>, steps);
+    int level = 10;
+    HmiSimulator::setBright(level);
     build(size);
     const auto *pool = m_fixture->root()->property("cardPool").value<QQuickItem *>();
     QCOMPARE(pool->property("interactive").toBool(), scrolls);
     QStringList expected;
-    for (int level = 11; level <= 14; ++level)
+    for (const int step : qAsConst(steps)) {
+        level += step;
         expected << QStringLiteral("setBright(%1, no save)").arg(level)
                  << QStringLiteral("setBright(%1, save)").arg(level);
+    }
     if (byTouch) {
-        for (int tap = 0; tap < 4; ++tap)
-            Operator::touch(plus());
+        for (const int step : qAsConst(steps))
+            Operator::touch(button(step > 0));
     } else {
         // Two double clicks give the four presses that the finger gives as four taps.
         for (int pair = 0; pair < 2; ++pair)
             QTest::mouseDClick(m_fixture->window(), Qt::LeftButton, Qt::NoModifier,
-                               Operator::centerOf(plus()));
+                               Operator::centerOf(button(steps.at(2 * pair) > 0)));
     }
     QTRY_COMPARE(brightCalls(), expected);
+    QCOMPARE(HmiSimulator::panel().savedBright, level);
 }
 
 void TestBrightness::lettingGoSavesOnce_data()
 {
     QTest::addColumn<bool>("bySlider");
+    QTest::addColumn<bool>("raises");
     QTest::addColumn<Act>("letGo");
     const QVector<QPair<const char *, Act>> ways{
         {"lifted", [](TestBrightness *) {}},
@@ -136,31 +158,42 @@
         {"page changes", [](TestBrightness *test) { test->brightness()->setVisible(false); }},
     };
     for (const bool bySlider : {false, true}) {
-        for (const auto &way : ways)
-            QTest::addRow("%s, %s", bySlider ? "slider" : "plus", way.first) << bySlider << way.second;
+        for (const bool raises : {true, false}) {
+            const char *button = raises ? "plus" : "minus";
+            const char *drag = raises ? "slider up" : "slider down";
+            for (const auto &way : ways)
+                QTest::addRow("%s, %s", bySlider ? drag : button, way.first)
+                    << bySlider << raises << way.second;
+        }
     }
 }
 
 void TestBrightness::lettingGoSavesOnce()
 {
     QFETCH(bool, bySlider);
+    QFETCH(bool, raises);
     QFETCH(Act, letGo);
     build({1024, 600});
     QPointer<QQuickItem> root = m_fixture->root();
-    QPoint finger = Operator::centerOf(plus());
+    QPoint finger = Operator::centerOf(button(raises));
     if (bySlider)
         finger = handle();
     press(finger);
-    // Only with the slider: twenty moves of 2 pixels, 40 to the right in all.
+    // Only with the slider: twenty moves of 2 pixels, 40 in all, to the right to raise the level
+    // and to the left to lower it.
     for (int i = 1; bySlider && i <= 20; ++i) {
-        finger.rx() += 2;
+        finger.rx() += raises ? 2 : -2;
         move(finger);
     }
     const QStringList whileHeld = brightCalls();
     QVERIFY(!whileHeld.isEmpty());
+    // No step on the way may be saved either, not only the level reached last.
+    for (const QString &call : whileHeld)
+        QVERIFY2(call.endsWith(QLatin1String(", no save)")), qPrintable(call));
     const int level = HmiSimulator::panel().bright;
-    // Held input must already have raised the level above 20, with nothing saved.
-    QVERIFY(level > 20);
+    // Held input must already have moved the level away from 20 in its direction, with nothing
+    // saved.
+    QVERIFY(raises ? level > 20 : level < 20);
     QVERIFY2(HmiSimulator::panel().savedBright != level, "saved while held");
 
     letGo(this);
@@ -176,22 +209,44 @@
         delete root;
 }
 
+void TestBrightness::lastOfTwoFingersSaves_data()
+{
+    QTest::addColumn<bool>("plusFirst");
+    QTest::addColumn<bool>("firstStays");
+    for (const bool plusFirst : {false, true}) {
+        const char *order = plusFirst ? "plus then minus" : "minus then plus";
+        QTest::addRow("%s, first lifts first", order) << plusFirst << false;
+        QTest::addRow("%s, second lifts first", order) << plusFirst << true;
+    }
+}
+
 void TestBrightness::lastOfTwoFingersSaves()
 {
+    QFETCH(bool, plusFirst);
+    QFETCH(bool, firstStays);
     build({1024, 600});
     QTouchDevice *glass = Operator::touchScreen();
     QQuickWindow *window = m_fixture->window();
-    const QPoint less = Operator::centerOf(minus());
-    const QPoint more = Operator::centerOf(plus());
-    QTest::touchEvent(window, glass).press(0, less, window);
-    QTest::touchEvent(window, glass).stationary(0).press(1, more, window);
-    // Finger 0 on minus is lifted while finger 1 on plus stays down.
-    QTest::touchEvent(window, glass).release(0, less, window).stationary(1);
-    QTest::touchEvent(window, glass).release(1, more, window);
+    // Finger 0 presses first, finger 1 presses the other button.
+    const QPoint places[] = {Operator::centerOf(button(plusFirst)), Operator::centerOf(button(!plusFirst))};
+    const int leaving = firstStays ? 1 : 0;
+    const int staying = 1 - leaving;
+    QTest::touchEvent(window, glass).press(0, places[0], window);
+    QTest::touchEvent(window, glass).stationary(0).press(1, places[1], window);
+    // From 20, the first button gives 19 or 21 and the other one gives 20 again.
+    QStringList expected;
+    expected << QStringLiteral("setBright(%1, no save)").arg(plusFirst ? 21 : 19)
+             << QStringLiteral("setBright(20, no save)");
+    // One finger is lifted while the other stays down: nothing may be saved yet. The journal tells,
+    // as the level saved before is 20 too.
+    QTest::touchEvent(window, glass).release(leaving, places[leaving], window).stationary(staying);
     QCoreApplication::processEvents();
-    // From 20, minus gives 19 and plus gives 20 again; only the last finger's release saves.
-    QCOMPARE(brightCalls(),
-             (QStringList{"setBright(19, no save)", "setBright(20, no save)", "setBright(20, save)"}));
+    QCOMPARE(brightCalls(), expected);
+    // Only the last finger's release saves.
+    QTest::touchEvent(window, glass).release(staying, places[staying], window);
+    QCoreApplication::processEvents();
+    expected << QStringLiteral("setBright(20, save)");
+    QCOMPARE(brightCalls(), expected);
 }
 
 PANEL_TEST_MAIN(TestBrightness)
